The folder tests repeat themselves. Three tests write or clear the user folder list by hand, two loops carry the same delete-then-write steps, and the two default output paths are spelled out wherever they are expected. Two tests also repeat the same arguments whenever they prepare an output folder, and one replacement folder is accepted without checking that it exists on disk. State these steps and paths once, so that each test reads as its own rule. Confirm that every output folder prepared successfully is really there. Keep all existing cases and expectations.

The tests here are about folder rules, but a fair part of their lines is set-up. The row loop of the videos folder test deletes `user-dirs.dirs` from `f.Config` and then calls `WriteUserDirs` when the row has a list. The loop of the start-up test does exactly the same after deleting the settings file. Anyone who adds a third table must remember both halves, and forgetting the delete lets one row's list leak into the next.

The file name of the list is also written out in several places: inside `WriteUserDirs`, in both deletes, and again in the block that tests a relative `XDG_CONFIG_HOME`. That last block cannot use `WriteUserDirs` at all, because the method always writes under `Config`, while this case needs the list in `Home/.config`. So it repeats the pair of `create_directories` and `test::WriteText` by hand.

The second kind of repetition is the expected paths. `f.Home + "/videoconverter"` and `f.Home + "/Videos/videoconverter"` appear in table rows, in direct expectations, in a warning text and in a list of fallbacks. They stand for two different ideas: the folder used by default when there is no user folder list, and the folder used when that default fails. The literals differ by one path component, so they are easy to confuse when reading.

The third kind is the call to `PrepareOutputFolder`. Both tests that use it declare their own `test::TFakePrompts` and pass `f.Store` and `prompts` each time, although neither argument ever varies within a test. Only the `TOutputFolder` value and the fallbacks matter to the reader. Some of these calls are followed by an `is_directory` check and one that should be is not: after the home folder is removed and the videos folder is set to `/proc/videos`, the test compares the returned path but never looks at the disk.

I put all of this in `TFolderFixture`, since it already owns `Home`, `Config` and the store. `SetUserDirs` takes a config folder and a text, deletes any list there, and writes a new one only when the text is not null. A shorter overload applies it to `Config`. The null convention is the one the tables already use for their `UserDirs` column, so a loop can pass `row.UserDirs` straight through.

The overload with an explicit folder is static, because it needs nothing from the fixture. It lets the relative `XDG_CONFIG_HOME` case name `f.Home + "/.config"` and share the same steps. The alternative was to keep `WriteUserDirs` and add a separate method for clearing, but then each loop would still combine the two in the right order, which is the part worth stating once.

The order inside the helper matters a little. The config folder is created only when there is a text to write, so a row without a list leaves the folder uncreated, as it does today. Deleting first is harmless when neither the file nor its folder exists: `std::filesystem::remove` returns false for a missing path and does not throw. The first row of the videos folder test, "no list", already depends on that.

For the paths I add two members, `DefaultFolder` and `FallbackFolder`, initialised from `Home` with the same literals that the tests use now. I deliberately do not compute them with `DefaultVideoFolder()` or `UserVideoFolder()`. Those functions belong to the code under test, and an expectation derived from them would agree with a wrong answer. The members are declared after `Home`, so they are initialised after it.

I leave the table of the videos folder test alone. Its `Expected` values are videos folders such as `f.Home + "/Filme"`, and the suffix is added in the loop, so neither member fits there. The start-up row with its own videos folder also keeps `f.Home + "/Filme/videoconverter"`, because that path appears once and explains itself next to the list that produces it.

`Prepare` calls `PrepareOutputFolder` with the fixture's `Store` and `Prompts`, expects the returned path to be a directory, and returns it. Its default for the fallbacks is `DefaultVideoFolders()`, the same default that `PrepareOutputFolder` declares. A default argument is evaluated at each call, so it sees the environment that the constructor has set and the folder list in force at that moment. The case that switches the videos folder to `/proc/videos` halfway through relies on this.

Take that case with a test folder of `/tmp/t/`. `Home` is `/tmp/t/home`, the stored folder is `/proc/out`, and the list names `/proc/videos`. The present lines compare the result with `/tmp/t/home/videoconverter` and stop there, so a function that returned this path without creating it would pass. With the new lines the same comparison is made against `f.FallbackFolder`, and `Prepare` also requires `/tmp/t/home/videoconverter` to be a directory. The header promises that the replacement is the first fallback that can be created, so this holds for the program as it stands.

The start-up row "fresh" shows that the rest is only a change of form. Its `UserDirs` is null, so the present loop deletes the list and writes nothing, and the expected folder is `/tmp/t/home/Videos/videoconverter`. With the new lines `SetUserDirs(nullptr)` deletes the list and writes nothing, and `f.DefaultFolder` has that same value.

The failure case needs some care. When `/proc/videoconverter` is the only fallback, `PrepareOutputFolder` raises, and the exception leaves `Prepare` before its directory check runs. `test::FailureOf` therefore still receives the same message, and the stored `/proc/out` is still compared afterwards. The check in `Prepare` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's line, so I stream the folder into the message to show which call it was.

In the last test I also give `f.Folder + "a/b/c"` a local name, since it is stored once and expected again after the snapshot folder is replaced. The warning's caption, its full text, the number of prompts and the order of `DefaultVideoFolders()` are all still pinned to the same values. Nothing outside the tests is affected, and the one stricter expectation is the directory check after each successful preparation.

@@ -12,21 +12,38 @@
 namespace quib {
 namespace {
 
-// A home and a user folder list of the test's own.
+// A home, a user folder list and a user stand-in of the test's own.
 struct TFolderFixture : test::TStoreFiles {
-  // These are built after the base's Folder, so both paths lie inside the test's own folder.
-  // Neither is created here.
+  // These are built after the base's Folder, so all the paths lie inside the test's own folder.
+  // None of them is created here.
   std::string Home = Folder + "home";
   std::string Config = Folder + "config";
+  // Where files go without a user folder list, and where they go when the default cannot be made.
+  // Spelled out here, not asked from the code under test.
+  std::string DefaultFolder = Home + "/Videos/videoconverter";
+  std::string FallbackFolder = Home + "/videoconverter";
+  test::TFakePrompts Prompts;
   TFolderFixture() {
     // The variables change for the whole process, so each fixture sets them again.
     setenv("HOME", Home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
   }
-  // Creates the config folder first, because WriteText does not create parent folders.
-  void WriteUserDirs(const std::string& text) const {
-    std::filesystem::create_directories(Config);
-    test::WriteText(Config + "/user-dirs.dirs", text);
+  // Replaces the user folder list in the config folder; null: no list. The earlier list is always
+  // deleted, so a table row without a list really finds none.
+  static void SetUserDirs(const std::string& configFolder, const char* text) {
+    const std::string list = configFolder + "/user-dirs.dirs";
+    std::filesystem::remove(list);
+    if (!text) return;
+    // WriteText does not create parent folders.
+    std::filesystem::create_directories(configFolder);
+    test::WriteText(list, text);
+  }
+  void SetUserDirs(const char* text) const { SetUserDirs(Config, text); }
+  // PrepareOutputFolder with the fixture's store and prompts. The folder it returns must exist.
+  std::string Prepare(TOutputFolder which, const std::vector<std::string>& fallbacks = DefaultVideoFolders()) {
+    const std::string folder = PrepareOutputFolder(Store, which, Prompts, fallbacks);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    return folder;
   }
 };
 
@@ -50,9 +67,7 @@
       {"another variable", "XDG_VIDEOS_DIRS=\"/srv/media\"\n", f.Home + "/Videos"},
   };
   for (const auto& row : kCases) {
-    // The list left by the previous row is deleted, so rows without a list really find none.
-    std::filesystem::remove(f.Config + "/user-dirs.dirs");
-    if (row.UserDirs) f.WriteUserDirs(row.UserDirs);
+    f.SetUserDirs(row.UserDirs);
     EXPECT_EQ(XdgVideosFolder(), row.Expected) << row.Case;
     // The default video folder is always the videos folder plus "/videoconverter".
     EXPECT_EQ(DefaultVideoFolder(), row.Expected + "/videoconverter") << row.Case;
@@ -60,8 +75,7 @@
   // A relative XDG_CONFIG_HOME is ignored: the list is looked for in ~/.config.
   setenv("XDG_CONFIG_HOME", "config", 1);
   // The list goes to Home/.config, where the lookup falls back when XDG_CONFIG_HOME is relative.
-  std::filesystem::create_directories(f.Home + "/.config");
-  test::WriteText(f.Home + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+  f.SetUserDirs(f.Home + "/.config", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
   EXPECT_EQ(XdgVideosFolder(), f.Home + "/Movies");
 }
 
@@ -78,20 +92,17 @@
     std::string Expected;
   } kCases[] = {
       {"writable", nullptr, writable.c_str(), writable},
-      {"missing", nullptr, "/no/such/folder", f.Home + "/videoconverter"},
-      {"unwritable", nullptr, "/proc", f.Home + "/videoconverter"},
+      {"missing", nullptr, "/no/such/folder", f.FallbackFolder},
+      {"unwritable", nullptr, "/proc", f.FallbackFolder},
       // A fresh machine keeps the default: it is made in the home folder when needed.
-      {"fresh", nullptr, nullptr, f.Home + "/Videos/videoconverter"},
+      {"fresh", nullptr, nullptr, f.DefaultFolder},
       {"fresh, own videos folder", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", nullptr, f.Home + "/Filme/videoconverter"},
-      {"fresh, videos folder that cannot be made", "XDG_VIDEOS_DIR=\"/proc/videos\"\n", nullptr,
-       f.Home + "/videoconverter"},
+      {"fresh, videos folder that cannot be made", "XDG_VIDEOS_DIR=\"/proc/videos\"\n", nullptr, f.FallbackFolder},
   };
   for (const auto& row : kCases) {
-    // Each row first deletes the settings file and the user folder list, so the fresh rows find
-    // neither left by an earlier row.
+    // Each row first deletes the settings file, so the fresh rows find none left by an earlier row.
     std::filesystem::remove(f.Store.SettingsFile().FileName());
-    std::filesystem::remove(f.Config + "/user-dirs.dirs");
-    if (row.UserDirs) f.WriteUserDirs(row.UserDirs);
+    f.SetUserDirs(row.UserDirs);
     if (row.Stored) {
       f.Store.SetOutputDir(row.Stored);
       f.Store.SetSnapOutputDir(row.Stored);
@@ -110,17 +121,15 @@
 // and a folder stored by an earlier version stays where it is.
 TEST(FolderChecks, ADefaultRunMakesNothingOutsideTheHomeFolder) {
   TFolderFixture f;
-  test::TFakePrompts prompts;
   // The state before the test is recorded, because the folder may already exist on the machine
   // running the tests.
   const bool rootFolderExisted = std::filesystem::exists("/videoconverter");
   CheckStartupFolders(f.Store);
   // Converted files and snapshots share one folder, which is created with its parents and without
   // any prompt.
-  EXPECT_EQ(PrepareOutputFolder(f.Store, ofConverted, prompts), f.Home + "/Videos/videoconverter");
-  EXPECT_EQ(PrepareOutputFolder(f.Store, ofSnapshots, prompts), f.Home + "/Videos/videoconverter");
-  EXPECT_TRUE(std::filesystem::is_directory(f.Home + "/Videos/videoconverter"));
-  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(f.Prepare(ofConverted), f.DefaultFolder);
+  EXPECT_EQ(f.Prepare(ofSnapshots), f.DefaultFolder);
+  EXPECT_TRUE(f.Prompts.Shown.empty());
   EXPECT_EQ(std::filesystem::exists("/videoconverter"), rootFolderExisted);
 
   // A stored folder that cannot be made falls back inside the home folder too.
@@ -128,8 +137,8 @@
   // With the home gone and the videos folder unmakeable, the only place left is
   // Home/videoconverter.
   std::filesystem::remove_all(f.Home);
-  f.WriteUserDirs("XDG_VIDEOS_DIR=\"/proc/videos\"\n");
-  EXPECT_EQ(PrepareOutputFolder(f.Store, ofConverted, prompts), f.Home + "/videoconverter");
+  f.SetUserDirs("XDG_VIDEOS_DIR=\"/proc/videos\"\n");
+  EXPECT_EQ(f.Prepare(ofConverted), f.FallbackFolder);
   EXPECT_EQ(std::filesystem::exists("/videoconverter"), rootFolderExisted);
 
   const std::string earlier = f.Folder + "earlier";
@@ -142,37 +151,34 @@
 
 TEST(FolderChecks, OutputFolderIsCreatedOrReplacedWithTheUsersOwn) {
   TFolderFixture f;
-  test::TFakePrompts prompts;
   // The first fallback cannot be made, so the second one in the home folder is the one used.
-  const std::vector<std::string> fallbacks = {"/proc/videoconverter", f.Home + "/videoconverter"};
+  const std::vector<std::string> fallbacks = {"/proc/videoconverter", f.FallbackFolder};
+  const std::string nested = f.Folder + "a/b/c";
 
-  f.Store.SetOutputDir(f.Folder + "a/b/c");
+  f.Store.SetOutputDir(nested);
   // The missing parents a and b are created along with c.
-  EXPECT_EQ(PrepareOutputFolder(f.Store, ofConverted, prompts, fallbacks), f.Folder + "a/b/c");
-  EXPECT_TRUE(std::filesystem::is_directory(f.Folder + "a/b/c"));
-  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(f.Prepare(ofConverted, fallbacks), nested);
+  EXPECT_TRUE(f.Prompts.Shown.empty());
 
   f.Store.SetSnapOutputDir("/proc/snaps");
   // Only the snapshot key is replaced, and the user is warned once with the failed path and the
   // replacement.
-  EXPECT_EQ(PrepareOutputFolder(f.Store, ofSnapshots, prompts, fallbacks), f.Home + "/videoconverter");
-  EXPECT_TRUE(std::filesystem::is_directory(f.Home + "/videoconverter"));
-  EXPECT_EQ(f.Store.SnapOutputDir(), f.Home + "/videoconverter");
-  EXPECT_EQ(f.Store.OutputDir(), f.Folder + "a/b/c");
-  ASSERT_EQ(prompts.Shown.size(), 1u);
-  EXPECT_EQ(prompts.Shown[0].Caption, "Warning");
-  EXPECT_EQ(prompts.Shown[0].Text, "Cannot create output directory:/proc/snaps.It will create default directory " +
-                                       f.Home + "/videoconverter!");
+  EXPECT_EQ(f.Prepare(ofSnapshots, fallbacks), f.FallbackFolder);
+  EXPECT_EQ(f.Store.SnapOutputDir(), f.FallbackFolder);
+  EXPECT_EQ(f.Store.OutputDir(), nested);
+  ASSERT_EQ(f.Prompts.Shown.size(), 1u);
+  EXPECT_EQ(f.Prompts.Shown[0].Caption, "Warning");
+  EXPECT_EQ(f.Prompts.Shown[0].Text,
+            "Cannot create output directory:/proc/snaps.It will create default directory " + f.FallbackFolder + "!");
 
   f.Store.SetOutputDir("/proc/out");
   // When every fallback fails, the error is raised and the stored folder is left as it was.
-  EXPECT_EQ(test::FailureOf([&] { PrepareOutputFolder(f.Store, ofConverted, prompts, {"/proc/videoconverter"}); }),
+  EXPECT_EQ(test::FailureOf([&] { f.Prepare(ofConverted, {"/proc/videoconverter"}); }),
             "Cannot create output directory:/proc/out.");
   EXPECT_EQ(f.Store.OutputDir(), "/proc/out");
 
   // The videos folder comes before the bare home folder in the fallback order.
-  EXPECT_EQ(DefaultVideoFolders(),
-            (std::vector<std::string>{f.Home + "/Videos/videoconverter", f.Home + "/videoconverter"}));
+  EXPECT_EQ(DefaultVideoFolders(), (std::vector<std::string>{f.DefaultFolder, f.FallbackFolder}));
 }
 
 }  // namespace
